After an element's attached context menu is removed, the element still swallows right-clicks and the menu key: nothing opens, not even an ancestor's menu or the element's own. Removing the menu should make the element treat such requests as it did before the menu was attached.

The ContextMenuHost constructor sets the element's policy to Qt::CustomContextMenu, and nothing sets it back. Under that policy, Qt answers a context-menu request by emitting customContextMenuRequested and treats the request as handled. The connected lambda does nothing when menu_ is null, which is exactly the state after replace(nullptr). The request therefore ends at an element that has no menu to show, and it never reaches a parent widget. A widget with a built-in menu of its own, such as a text field, loses that menu for the same reason.

The policy should follow whether a menu is attached, so I move it from the constructor into replace, where that state changes. When a menu arrives and there was none, replace stores the current policy in own_policy_ and sets Qt::CustomContextMenu. When the last menu goes, it restores the stored value. Always resetting to Qt::DefaultContextMenu would be shorter, but it would be wrong for a widget that had Qt::NoContextMenu or another policy before. Deleting the host on removal would also work, but the object exists so that repeated calls connect once, and it can stay in place harmlessly.

Take a plain child with Qt::DefaultContextMenu inside a panel that has its own menu. If the child is given a menu and then replace(nullptr) runs, its policy today stays Qt::CustomContextMenu and a right-click on it opens nothing. With the change the policy returns to Qt::DefaultContextMenu, the child ignores the request, and the panel's menu opens. If the child started with Qt::NoContextMenu, it gets that value back.

Replacing one menu with another must not store the policy again, because own_policy_ would then hold Qt::CustomContextMenu and a later removal would restore the wrong value; had_menu prevents this. It also makes a second removal in a row leave the policy alone. A test should attach, replace and remove a menu, then check that the original policy is back and that a request on the child reaches its parent. It should also attach a menu again after the removal and check that it opens.

@@ -42,7 +42,6 @@
 public:
     explicit ContextMenuHost(QWidget* element) : QObject(element), element_(element) {
         setObjectName(context_menu_name);
-        element->setContextMenuPolicy(Qt::CustomContextMenu);
         want_pointer(*element);
         connect(element, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
             if (menu_ != nullptr && element_ != nullptr) popup_menu(menu_, element_->mapToGlobal(at), by_key_);
@@ -50,10 +49,22 @@
         element->installEventFilter(this);
     }
 
+    // Qt counts a request as answered under the custom policy even when no menu
+    // opens, so the element has that policy only while it has a menu.
     void replace(QMenu* menu) {
-        if (menu_ != nullptr) menu_->deleteLater();
+        const bool had_menu = menu_ != nullptr;
+        if (had_menu) menu_->deleteLater();
         menu_ = menu;
-        if (menu != nullptr && element_ != nullptr) leave_when_closed(menu, element_);
+        if (element_ == nullptr) return;
+        if (menu == nullptr) {
+            if (had_menu) element_->setContextMenuPolicy(own_policy_);
+            return;
+        }
+        if (!had_menu) {
+            own_policy_ = element_->contextMenuPolicy();
+            element_->setContextMenuPolicy(Qt::CustomContextMenu);
+        }
+        leave_when_closed(menu, element_);
     }
     QMenu* menu() const { return menu_; }
 
@@ -69,6 +80,8 @@
     QPointer<QWidget> element_;
     QPointer<QMenu> menu_;
     bool by_key_ = false;
+    // The element's policy from before its menu was attached.
+    Qt::ContextMenuPolicy own_policy_ = Qt::DefaultContextMenu;
 };
 
 // Asks for the element's menu when the platform asks for one, and opens it
